When case folding turns a word character into a non-word character, or the reverse, a text's folded form is marked unable to place word ends. Nothing says which character caused it, so the result is hard to trace. Add an opt-in diagnostic, under the logging category `rtf.find`, giving the character, its position and what it folds to. It must stay silent by default and quote no surrounding text.

`searchableText` compares `QChar::isLetterOrNumber(from)` with `QChar::isLetterOrNumber(to)` for a changed character and keeps only the boolean, in `foldKeepsWords`. At that moment the code knows both code points and where they stand, and then it drops all of this. The header says that a false flag means the folded text cannot place word ends on its own, so a search over stored texts probably takes another path for such a text. Someone who wonders why has only the flag to look at and must go through the text by hand.

The natural place for the message is the point where the flag is computed, because everything it needs is at hand there. Returning the details in `SearchableText` would also work, but it changes a struct that the search, the database tool and the benchmark rely on, for information only a person debugging wants. A `QLoggingCategory` fits better, since Qt Core is already in use here. I give it a `QtWarningMsg` threshold, so debug messages are off unless someone sets a rule such as `rtf.find.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use the added cost is two local booleans and a branch.

The position needs care. For a surrogate pair, `i` has already been incremented when the comparison runs, so it stands on the low surrogate. Reporting `i` directly would be off by one for those characters. `from` needs surrogates exactly when a pair was combined, so `QChar::requiresSurrogates(from)` tells me when to report `i - 1`. Positions and the length count UTF-16 units, as `QString` does. Stored texts belong to the user, so the message carries two code points and numbers, and no run of text. It cannot say which stored text it concerns, because the function receives only the content; the length is a small help in matching it up.

Take a plain text of two characters, U+03B1 followed by the combining mark U+0345. The mark folds to U+03B9, which is a letter, while the mark itself is neither a letter nor a number. Today `foldKeepsWords` becomes false and nothing more is said. With the category enabled, the message names U+0345 as not a word character, at 1 of 2, folding to U+03B9, a word character. For the text "AB" both characters change, but they are letters before and after, so the flag stays true and no message appears.

The assignment to `foldKeepsWords` keeps the same comparison, so its value does not change. The loop should end once the flag is false, which would give at most one message per text; I still have to check that against its condition. A test should install a message handler, enable the rule and pin the code points and position for the U+0345 text, then confirm that "AB" logs nothing and that the default settings stay silent for both.

@@ -8,7 +8,17 @@
 
 #include "editor/rtf/Rtf.h"
 
+#include <QLoggingCategory>
+
 namespace rtf {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="rtf.find.debug=true". Stored texts are the
+// user's own, so a message names single code points and positions, never a run of text.
+Q_LOGGING_CATEGORY(lcFind, "rtf.find", QtWarningMsg)
+
+} // namespace
 
 // Simple case folding, one code point for one, keeping every position where it was.
 QString foldCase(QStringView s) {
@@ -121,7 +131,22 @@
             to = QChar::surrogateToUcs4(derived.folded[i], derived.folded[i + 1]);
             ++i;
         }
-        derived.foldKeepsWords = QChar::isLetterOrNumber(from) == QChar::isLetterOrNumber(to);
+        const bool fromInWord = QChar::isLetterOrNumber(from);
+        const bool toInWord = QChar::isLetterOrNumber(to);
+        derived.foldKeepsWords = fromInWord == toInWord;
+        if (!derived.foldKeepsWords) {
+            // After a surrogate pair i stands on its second half; the position reported is that
+            // of the first.
+            qCDebug(lcFind,
+                    "folded text cannot place word ends: U+%04X (%s) at %lld of %lld "
+                    "folds to U+%04X (%s)",
+                    uint(from),
+                    fromInWord ? "a word character" : "not a word character",
+                    qlonglong(QChar::requiresSurrogates(from) ? i - 1 : i),
+                    qlonglong(plain.size()),
+                    uint(to),
+                    toInWord ? "a word character" : "not a word character");
+        }
     }
     return derived;
 }
